Copying a local file onto the player accepts a folder as the target: with a path ending in "/", the copy takes the source's name. The other copies that have a named source do not offer this. A stream written to "/Internal/Music/" gets no file name even when the stream knows its URI, and a player file read into a local folder passes the folder itself as the file to write. Callers must build the name themselves. Please let both accept a folder and use the source's name, while targets that already name a file, and streams without a URI, behave as before.

The rule I want already exists, but in one place. `insertFile` checks whether the target ends in a slash and, if the source is not empty and not a folder, appends `source->getFilename()`. With the source a.mp3, "/Internal/Music/" becomes "/Internal/Music/a.mp3" before `splitPath` sees it. The other two copies whose source has a name have no such step.

`insertStream` hands `target` unchanged both to the `CWMDStreamOperation` constructor and to `insert`. For "/Internal/Music/", `splitPath` is documented to give an empty name, so `insert` probably refuses the copy before it reaches the device. The stream may well know where it came from, since the operation's `getURI` answers with the source's URI when there is one. That name is simply not used.

`readFile` has the same gap in the other direction. It passes `toNativePath(target, false)` straight to `control->Read` as the local file. If the target is the folder C:\Out and the path is "/Internal/Music/a.mp3", the manager is told to write a file called C:\Out, or C:\Out\ if the conversion keeps the slash. What the manager does with that probably varies, but it cannot produce C:\Out\a.mp3, because nobody tells it that name.

I move the rule from `insertFile` into a helper, `targetPathOf`, and let `insertStream` use it too, so that the two writing copies cannot drift apart. Its conditions are the ones `insertFile` has today: a slash of either kind at the end, and a source that is present, not empty and not a folder. The only difference is the order, as the slash is tested first, so a target that names a file is returned without any question to the URI. `insertFile` gets the same path for the same input as before. That includes a target ending in a backslash, where I carry over today's treatment and promise nothing more.

The alternative would be to put the rule into `insert`, which receives the operation and could ask it for the URI. I decide against that because `insert` is public and takes an operation that its caller has already set up with a name. Changing the path there would either leave that name out of step or rename an operation that belongs to someone else. `insertStream` creates its own operation, so it can safely settle both the path and the name before the transfer starts.

The name inside the operation matters, because the manager can ask for it through `GetObjectName`. The operation has to be built before its `getURI` can be called, so it first carries the folder path. When the target is a folder path, I therefore call `setName` with the completed path before `insert` runs. For other targets I leave the operation as the constructor made it. With "/Internal/Music/b.mp3", both the name and the path stay exactly what the caller passed.

A stream without a URI, such as one over memory, gives a null pointer from `getURI`. `targetPathOf` then returns the target unchanged, and `insert` receives "/Internal/Music/" as it does now. I do not invent a default name: with overwrite set, two unnamed streams would then end up on the same file, and the caller would not learn about it. The overwrite flag is passed on as before, but together with the completed path, so it now applies to the file that is really written.

For `readFile` I add `localFileOf`. It converts the URI with the same `toNativePath` call and returns that text as it is unless `target->isFolder()` is true. For a folder it takes the last name of the device path from `tokenizePath`, which reads both kinds of slash and drops a trailing one, and puts a backslash in between only when the native path does not already end in a separator. C:\Out and C:\Out\ both give C:\Out\a.mp3 for "/Internal/Music/a.mp3", while a target file C:\Out\b.mp3 is still passed as C:\Out\b.mp3. An empty native path stays empty, so a failed conversion does not turn into a bare file name relative to the current directory.

`readStream` needs nothing, because its sink is already an open stream and there is no file name to choose. No signature changes either, so callers that pass complete paths compile and work as they do today. The overview comment at the top describes how the copies run, so the naming rule belongs there as well.

Tests should pin down the text that reaches the manager. For `insertStream` I would use a stream with a URI ending in a.mp3 and the target "/Internal/Music/", and check that the destination is a.mp3 and that the operation's name is the full path. The same target with a stream that has no URI must still answer false. For `readFile`, a folder URI should give the joined path with exactly one separator, and a file URI should arrive unchanged. The `insertFile` case with a trailing slash deserves a check too, since its rule now lives in the helper.

@@ -3,8 +3,10 @@
  * Manager. A slash path is split into names and walked storage by storage from the device, and the
  * storage found is then asked for the control interface that does the work. Copies run either as
  * one blocking manager call on a native file, or through a CWMDStreamOperation that the manager
- * calls back while this side polls it. Before much of this work the code waits a limited time for
- * a busy player. The device id links the parts, as it goes into URIs, file objects and operations.
+ * calls back while this side polls it. A file or stream written to a folder path, and a player
+ * file read into a local folder, take the name of their source. Before much of this work the code
+ * waits a limited time for a busy player. The device id links the parts, as it goes into URIs,
+ * file objects and operations.
  */
 #include "kivo/filesystem/wmd/win32/CWMDevice.h"
 
@@ -490,6 +492,36 @@
     return parent->isEmpty() || parent->equals("\\");
 }
 
+bool endsWithSlash(const String& path) {
+    return path->endsWith("/") || path->endsWith("\\");
+}
+
+// The device path that a copy of source is written to. A target ending in a slash names a folder,
+// so "/Internal/Music/" with the source a.mp3 becomes "/Internal/Music/a.mp3". Without a source
+// name, and for a source that is a folder, nothing is added; a target ending in a forward slash
+// then has an empty name and is refused by the inserts.
+String targetPathOf(const String& target, IURI* source) {
+    String path = target;
+    if (endsWithSlash(path) && source && !source->isEmpty() && !source->isFolder())
+        path = String(path + source->getFilename());
+    return path;
+}
+
+// The native file that the device file at path is read into. A target that is a folder gets the
+// device file's name: the folder C:\Out and "/Internal/Music/a.mp3" give C:\Out\a.mp3.
+std::wstring localFileOf(IURI* target, const String& path) {
+    std::wstring file = writable(toNativePath(target, false));
+    // An empty text stays empty, as a bare name would land in the current directory.
+    if (file.empty() || !target->isFolder())
+        return file;
+    std::vector<String> names = CWMDevice::tokenizePath(path);
+    if (names.empty())
+        return file;
+    if (file.back() != L'\\' && file.back() != L'/')
+        file += L'\\';
+    return file + wideOf(names.back());
+}
+
 // The operation has two IWMDMOperation bases, so converting it directly would be ambiguous.
 IWMDMOperation* asOperation(CWMDStreamOperation* operation) {
     return static_cast<IWMDMOperation3*>(operation);
@@ -533,12 +565,7 @@
                            HRESULT& result) {
     result = 0;
     bool hasSource = source && !source->isEmpty();
-    String path = target;
-    // A target ending in a slash names a folder, so "/Internal/Music/" with the source a.mp3
-    // becomes "/Internal/Music/a.mp3". For a source that is a folder nothing is added; a target
-    // ending in a forward slash then has an empty name and is refused.
-    if (hasSource && !source->isFolder() && (path->endsWith("/") || path->endsWith("\\")))
-        path = String(path + source->getFilename());
+    String path = targetPathOf(target, source);
     String parent;
     String name;
     splitPath(path, parent, name);
@@ -598,7 +625,7 @@
         newFileProgress(&progress, listener, getStorageSize(path));
         mode |= WMDM_MODE_PROGRESS;
     }
-    std::wstring file = writable(toNativePath(target, false));
+    std::wstring file = localFileOf(target, path);
     // Given a file path and no operation, the manager writes the local file itself. read() does
     // the opposite and passes a null path with an operation.
     return SUCCEEDED(control->Read(mode, &file[0], progress.get(), nullptr));
@@ -617,8 +644,16 @@
                                                    CWMDStreamOperation(target, source, nullptr, 0));
     if (!operation)
         return false;
+    String path = target;
+    if (endsWithSlash(target)) {
+        // The source's URI is known through the operation, which was made with the folder path.
+        // Its name has to follow, since the manager can ask for it during the transfer.
+        P<IURI> uri = operation->getURI();
+        path = targetPathOf(target, uri.get());
+        operation->setName(path);
+    }
     // Started asynchronously, which leaves this thread free to poll the watch below.
-    if (!insert(operation.get(), target, overwrite, progress.get(), true))
+    if (!insert(operation.get(), path, overwrite, progress.get(), true))
         return false;
     // Both tests are needed: the watch may give up before the end, and an ended transfer may carry
     // a failure code.
